The dialog tests open every dialog in every shipped language, but on the offscreen platform nobody can see the result. The checks compare geometry and tool tips. They cannot tell a translator or reviewer whether a dialog looks right. Let whoever runs the tests set the environment variable `NV_DIALOG_PICTURES` to a folder and find there a PNG picture of each dialog shown, with a file name that tells language and dialog apart. The folder is created if needed, and a picture that cannot be written fails the test. If the variable is unset or empty, no pictures are written.

`Show` runs a dialog, waits for its modal loop, hands the window to `look` and closes it. The language test does this for `IDD_CREATE_ACCOUNT`, `IDD_SIGN_IN` and `IDD_COMPUTER_NAME` under each catalogue, so the process already holds every translated dialog as a live window for a moment. After `window->close()` that view is gone. The suite uses the offscreen platform, so a person watching the run sees nothing either.

The checks inside `look` answer narrow questions: `ExpectFitAndNamed` and `ExpectApart` judge the direct child controls. An awkward but valid layout, such as a label that ends uncomfortably close to an edit, passes without anyone noticing. Judging that takes a human eye, and today the alternative is to run a host program and switch languages by hand. A picture taken while the window is open costs little and covers the same set of dialogs that the checks cover.

I want the switch to be an environment variable. A command line argument would have to get past the test runner's own `main`, and the suite builds its own argument vector for `QApplication` anyway. A variable needs no change to the build and works the same whether the test binary is started directly or through a runner that passes the environment on. Writing pictures on every run would leave files behind that most runs do not need, so an unset or empty value means that `SavePicture` returns before it touches the disk.

The natural place for the call is `Show`, because both existing tests go through it and it is where the window is known to be open. `Show` therefore takes a name for the picture as its second parameter. The timer's lambda captures that name by reference, as it does `look`, which is sound for the same reason: `run()` blocks until the window closes. I take the picture after `look` and before `close()`. In that order the checks see the window exactly as they do now, and a failed `EXPECT` in `look` does not prevent the picture, which is when it is most useful.

The names have to keep the pictures apart. In the language test I combine the catalogue's file name with the dialog id, and use `english` where the path is empty. Take the variable set to `/tmp/pictures`, an empty path and `IDD_SIGN_IN`, which is 102. Under the present lines the dialog is checked and closed and no file results. Under the new lines the same checks run and `/tmp/pictures/english.102.png` appears as well. With the variable unset, the same input leaves no file, as today. The crowded dialog gets the fixed name `crowded`, so its picture shows what a text that is too long looks like.

Failure must not be silent. Someone who asks for pictures and mistypes the folder, or points to one that is not writable, should learn it from the test rather than from an empty folder. So creating the folder and saving the file form a single expectation, whose message gives the file path. `QWidget::grab` is not a const operation, so `SavePicture` takes a plain `QWidget&`, which `Show` already has. The `look` lambdas can keep their const parameter.

The option needs a test of its own, since an ordinary run never reaches the saving code. I point the variable at a `QTemporaryDir`, show the sign-in dialog and expect that the file loads as an image. I do not compare the picture's size with the window's, because a display scale factor set in the environment would make them differ without anything being wrong.

That test changes the environment of the whole process, so it has to put the old value back. Otherwise the tests that follow would write to a temporary folder that is already gone, or a user's own setting would be lost halfway through the run. `qgetenv` gives an empty value for an unset variable, and writing that back is enough, because empty and unset mean the same to `SavePicture`.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -15,6 +19,16 @@
 
 namespace nvsupport {
 namespace {
+
+// Saves the look of a window as <name>.png in the folder that the environment variable
+// NV_DIALOG_PICTURES gives, for a person to judge. Does nothing if the variable is unset or empty.
+void SavePicture(QWidget& window, const std::string& name) {
+  const QString folder = qEnvironmentVariable("NV_DIALOG_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file, "PNG"))
+      << "cannot write " << file.toStdString();
+}
 
 class DialogTexts : public ::testing::Test {
  protected:
@@ -33,15 +47,18 @@
   }
   static void TearDownTestSuite() { delete application; }
 
-  // Runs a dialog, hands its window to `look` and closes it.
-  static void Show(Dialog&& dialog, const std::function<void(QWidget&)>& look) {
+  // Runs a dialog, hands its window to `look`, saves its picture under `name` if pictures are
+  // wanted, and closes it.
+  static void Show(Dialog&& dialog, const std::string& name,
+                   const std::function<void(QWidget&)>& look) {
     // The zero-delay timer fires only after run() has entered its modal loop, so the window is by
-    // then the active modal widget. Capturing look by reference holds because run() blocks until
-    // the window closes.
-    QTimer::singleShot(0, [&look] {
+    // then the active modal widget. Capturing by reference holds because run() blocks until the
+    // window closes.
+    QTimer::singleShot(0, [&name, &look] {
       QWidget* window = QApplication::activeModalWidget();
       ASSERT_NE(window, nullptr);
       look(*window);
+      SavePicture(*window, name);
       window->close();
     });
     // Closing the window, not a button, is what makes run() return IDCANCEL.
@@ -95,13 +112,27 @@
     EXPECT_TRUE(path.empty() || translations.LoadCatalogueFile(path));
     for (const int id : {IDD_CREATE_ACCOUNT, IDD_SIGN_IN, IDD_COMPUTER_NAME}) {
       SCOPED_TRACE(path + " " + std::to_string(id));
-      Show(Dialog(static_cast<std::uint32_t>(id)), [](const QWidget& window) {
+      const std::string language =
+          path.empty() ? "english" : std::filesystem::path(path).filename().string();
+      const std::string name = language + "." + std::to_string(id);
+      Show(Dialog(static_cast<std::uint32_t>(id)), name, [](const QWidget& window) {
         const auto controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         ExpectFitAndNamed(controls);
         ExpectApart(controls);
       });
     }
   }
+}
+
+TEST_F(DialogTexts, AreSavedAsPicturesOnRequest) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Put back afterwards for the other tests; empty counts as unset.
+  const QByteArray before = qgetenv("NV_DIALOG_PICTURES");
+  qputenv("NV_DIALOG_PICTURES", folder.path().toLocal8Bit());
+  Show(Dialog(IDD_SIGN_IN), "requested", [](const QWidget&) {});
+  qputenv("NV_DIALOG_PICTURES", before);
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("requested.png"))).isNull());
 }
 
 TEST_F(DialogTexts, ThatDoNotFitAreToldByAToolTip) {
@@ -115,7 +146,7 @@
       return 1;
     }
   };
-  Show(Crowded(), [](const QWidget& window) {
+  Show(Crowded(), "crowded", [](const QWidget& window) {
     // Each control's object name is its resource ID written as a decimal number.
     EXPECT_EQ(window.findChild<QWidget*>(QString::number(IDC_HELP_PAGE))->toolTip(),
               QStringLiteral("A text that is far too long &lt;b&gt;here&lt;/b&gt;"));
